The recording benchmarks spell out how a bench recording is created at each spot that needs one: the same file description, the classic container and, in the timed loops, the removal of the previous file. The copies must agree for the bytes-per-frame figures to be comparable, yet nothing ties them together. State this setup once, and leave what is written and measured as it is.

Three functions create a RecordingWriter here, and each builds its arguments by hand. BM_WriterPages declares raw_file, copies it into celsius_file to change the values field, removes both old files and then calls the constructor twice. noisy_recording and BM_RecordFromFastEmulator each repeat the FileInfo literal with "bench", 262 and 1, and both pass Container::classic. If someone changes the description or the container in one of these places, the benchmarks quietly start measuring different files.

Only three things really vary between the calls: the path, whether the pages are raw or Celsius, and the compression. So I want one function, create_recording, that takes exactly those three and owns the rest. Removing an old file belongs in it as well, because the writer's constructor refuses a path that already exists, and both timed loops reuse their file names on every iteration. Sharing just a FileInfo constant would be smaller, but the container and the removal would still be repeated, and the Celsius file would still need its own modified copy.

RecordingWriter can be neither copied nor moved, so the return type needs some thought. Returning a std::unique_ptr would work, but every use of w would then have to change to pointer syntax. Returning the writer by value from a single return expression is valid since C++17: the object is constructed directly in the caller's variable, and no copy or move is needed. The optional Celsius writer stays in its unique_ptr. std::make_unique would bind the returned writer to a reference and then need a move, so there I use new with the call as its initializer, which constructs in place too, and hand the pointer straight to reset.

Take noisy with compression deflate and celsius 0. At present the loop removes raw.tif and celsius.tif and opens raw.tif with {raw, "bench", 262, 1}, classic, deflate. With the helper it removes raw.tif and opens it with the same arguments, while celsius.tif is not touched, which is harmless because that run never creates it. With celsius 1, celsius.tif is opened with {celsius, "bench", 262, 1} both before and after. The only difference is that its old copy is removed after the raw writer is opened instead of before.

In noisy_recording the helper adds a removal that finds nothing, since the directory has probably just been made, and std::filesystem::remove simply returns false for a missing file. In BM_WriterPages the creation stays between PauseTiming and ResumeTiming, so it remains outside the measured time. There is no new behaviour for a separate test to pin down. A useful check is to run both benchmarks with more than one iteration of BM_WriterPages, which exercises the removal, and to confirm that bytes_per_frame is unchanged for the emulator scene.

@@ -92,6 +92,15 @@
     return p;
 }
 
+// A writer on a new file at path, in place of the one an earlier iteration left there.
+// Every recording here is made by it, so they differ only in values and compression.
+RecordingWriter create_recording(const std::string &path, rec::Values values, Compression compression)
+{
+    std::filesystem::remove(path);
+    return RecordingWriter(path, rec::FileInfo{values, "bench", 262, 1}, RecordingWriter::Container::classic,
+                           compression);
+}
+
 // The writer alone, on this thread: raw pages (and, with celsius 1, their Celsius pages
 // too) of a scene, stored as they are or compressed.
 void BM_WriterPages(benchmark::State &state)
@@ -102,20 +111,14 @@
     const std::string dir = scratch_dir();
     const auto frames = scene_frames(scene);
     std::vector<float> temps(rec::kPixels);
-    const rec::FileInfo raw_file{rec::Values::raw, "bench", 262, 1};
-    rec::FileInfo celsius_file = raw_file;
-    celsius_file.values = rec::Values::celsius;
     uint64_t pages = 0, raw_bytes = 0, celsius_bytes = 0;
     double rss_first = 0, rss_last = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(dir + "/raw.tif");
-        std::filesystem::remove(dir + "/celsius.tif");
-        RecordingWriter w(dir + "/raw.tif", raw_file, RecordingWriter::Container::classic, compression);
+        RecordingWriter w = create_recording(dir + "/raw.tif", rec::Values::raw, compression);
         std::unique_ptr<RecordingWriter> c;
-        if (celsius)
-            c = std::make_unique<RecordingWriter>(dir + "/celsius.tif", celsius_file,
-                                                  RecordingWriter::Container::classic, compression);
+        if (celsius) // new, not make_unique: a writer can't be moved, only constructed in place
+            c.reset(new RecordingWriter(create_recording(dir + "/celsius.tif", rec::Values::celsius, compression)));
         state.ResumeTiming();
         const double cpu_start = thread_cpu_seconds();
         for (uint32_t n = 1; n <= 2000; ++n) {
@@ -163,8 +166,7 @@
 {
     const std::string path = dir + "/noisy.tif";
     const auto frames = scene_frames(noisy);
-    RecordingWriter w(path, rec::FileInfo{rec::Values::raw, "bench", 262, 1}, RecordingWriter::Container::classic,
-                      Compression::none);
+    RecordingWriter w = create_recording(path, rec::Values::raw, Compression::none);
     for (uint32_t n = 1; n <= kSceneFrames; ++n)
         w.add(page_info(n), frames[n - 1].data());
     w.finish();
@@ -202,9 +204,7 @@
         const rec::TelemetrySource source{LEP3_GetSysFpaTemperatureCelcius, LEP3_GetRadRBFOInternal0};
         const rec::Telemetry telemetry(source, rec::Telemetry::read(source));
         for (auto _ : state) {
-            std::filesystem::remove(dir + "/rec.tif");
-            RecordingWriter w(dir + "/rec.tif", rec::FileInfo{rec::Values::raw, "bench", 262, 1},
-                              RecordingWriter::Container::classic, compression);
+            RecordingWriter w = create_recording(dir + "/rec.tif", rec::Values::raw, compression);
             const auto start = Clock::now();
             while (Clock::now() - start < std::chrono::seconds(5)) {
                 lep3_frame_info_t fi{};
